The LikeRegex tests compare only with literals that are compiled during the comparison. A loaded rule compiles its literal beforehand and keeps the result, so the path rules really take is untested, including that a pattern which reaches the matcher's limits is dropped for good. The check for an overlong pattern also proves little, because its value would not match that pattern anyway. Please have the tests cover patterns compiled beforehand, what such a pattern answers by itself, the dropping, and the exact length limit. A regression there would silently change which rules apply.

Both tables of StringCase rows end in a loop that calls grmCompareString with three arguments: the value, the literal and the operator. The function also has an optional fourth parameter, a GrmPattern compiled beforehand, and a null there means that the literal is compiled during the call. So each LikeRegex row in those loops exercises the compile-on-the-spot path and leaves the other one alone.

The neglected path is the one that matters in production. GrmOperandString holds a shared pattern that is compiled once when a rule is loaded, and rules are compared through that operand. If the two paths came to disagree, for instance because the value was lowered in one and not in the other, both tables would still pass while loaded rules behaved differently.

The second weakness is the length check. It compares "aaaa" with a pattern of kGrmMaxPatternLength + 1 letters "a", and expects false. With the limit at 256, the pattern has 257 letters and the value has four, so a whole-value match fails whether or not the limit is enforced. If the limit disappeared, this check would not notice.

The value therefore has to be one that the overlong pattern would match. A value of 257 letters "a" against a pattern of the same 257 letters can be false only because the pattern is refused. One letter fewer on both sides gives 256, which is the longest pattern a rule may hold, and that comparison has to be true. The pair fixes the boundary from both sides, so an off-by-one in either direction shows. I keep the "aaaa" check, since it is still true and costs nothing.

For the tables I want every LikeRegex row to run both ways without writing the rows twice. A small function, expectStringCase, takes one row, makes the comparison that the loops make today, and for GRM_OP_LIKE_REGEX repeats it with the result of grmCompilePattern. Both loops then call it. The alternative is a second loop in each test, but that duplicates the expectation and its message, and a table added later could easily forget it.

Literals that do not compile need some thought. For the literal "(", grmCompilePattern returns null, and passing null makes grmCompareString compile the literal itself, which fails again and gives false. The second comparison in that row therefore repeats the first instead of reaching a new path. That is acceptable, because a rule without a usable pattern must not match either way, but the comment on the function should say so.

Rows with other operators return after the first comparison. Equal or In have no use for a compiled pattern, and compiling "us, de ,fr" as an expression would only obscure what the row is about. The first comparison keeps its arguments and its expected value for every row. The failure message of the second one ends in "compiled beforehand", so a failing row tells which path broke.

Next comes what a compiled pattern answers by itself. GrmPattern::match has three results, Match, NoMatch and Limit, while grmCompareString folds the last two into false. A direct test can separate them. With the pattern "Ab.*", the text "Ab12" is a Match and "ab12" is NoMatch, which also shows that lowering the value is not the pattern's job. The text "x Ab12" is NoMatch because the whole text has to match.

For Limit I reuse a trap that the bounded-work test already relies on: "(a|a)*b" against thirty letters "a" followed by "bc". That test expects a log line about the matcher's limits for it, so the same pattern should report Limit directly. The short text "aab" is a Match for the same pattern, which shows that the pattern itself is sound and that only the long value exhausts the bounds.

Dropping is state, so it needs a sequence on one object. The present bounded-work checks compile each exploding pattern afresh, so they cannot observe what happens on a later comparison. I build the literal operand as a loaded rule has it, with value and pattern set, and compare two left operands with it. First "aab" matches and dropped() is false. Then the exploding value gives false and dropped() becomes true. After that, "aab" gives false although it matched before.

I go through GrmOperandString::compare here instead of grmCompareString, because the documented promise is that the rule never matches again, and the operand is the rule's view of the comparison. It also checks that the operand hands its stored pattern on, since otherwise dropped() would stay false. The log count belongs in the same test: two comparisons with the exploding value must leave a single line, because the second one meets a pattern that is already dropped. The capture has to exist before the first comparison for that count to be reliable.

One last check guards against dropping too much. Comparing "aab" with the same literal text and no compiled pattern has to be true again, because the drop belongs to the compiled object and not to the text. Nothing outside the tests has to change. The additions need the shared pointer and string headers, which I include directly, and the comments above the two tables should mention that pattern rows are now checked both ways.

@@ -1,5 +1,8 @@
 // The comparison rules of each value type, the operator and action names, and the facts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "GrmTestSupport.h"
 #include "common/LogCapture.h"
@@ -83,6 +86,22 @@
     bool expected;
 };
 
+// Checks one row with the literal compiled during the comparison and, for GRM_OP_LIKE_REGEX, once
+// more with the literal compiled beforehand, as a loaded rule holds it. A literal that does not
+// compile gives null, which makes grmCompareString compile it itself, so such a row is false both
+// times.
+void expectStringCase(const StringCase& c)
+{
+    EXPECT_EQ(grmCompareString(c.value, c.literal, c.op), c.expected)
+        << c.value << " op " << c.op << " '" << c.literal << "'";
+    if (c.op != GRM_OP_LIKE_REGEX)
+        return;
+    const std::shared_ptr<const GrmPattern> pattern = grmCompilePattern(c.literal);
+    EXPECT_EQ(grmCompareString(c.value, c.literal, c.op, pattern.get()), c.expected)
+        << c.value << " op " << c.op << " '" << c.literal << "' compiled beforehand";
+}
+
+// Pattern rows are checked both ways, see expectStringCase.
 // Case is ignored except in patterns, where an upper-case letter can't match the lowered value. An
 // empty list literal behaves differently from the integer case: it yields one empty piece, so the
 // empty value is In it. Ordering operators and the undefined operator give false.
@@ -109,13 +128,21 @@
     };
     // clang-format on
     for (const StringCase& c : cases)
-        EXPECT_EQ(grmCompareString(c.value, c.literal, c.op), c.expected)
-            << c.value << " op " << c.op << " '" << c.literal << "'";
+        expectStringCase(c);
     EXPECT_FALSE(grmCompareString("aaaa", std::string(kGrmMaxPatternLength + 1, 'a'), GRM_OP_LIKE_REGEX));
+    // The longest pattern allowed still matches. With one letter more on both sides the texts
+    // still agree, so only the length limit can make the comparison false.
+    const std::string longest(kGrmMaxPatternLength, 'a');
+    const std::string overlong = longest + 'a';
+    EXPECT_TRUE(grmCompilePattern(longest) != nullptr);
+    EXPECT_TRUE(grmCompareString(longest, longest, GRM_OP_LIKE_REGEX));
+    EXPECT_TRUE(grmCompilePattern(overlong) == nullptr);
+    EXPECT_FALSE(grmCompareString(overlong, overlong, GRM_OP_LIKE_REGEX));
 }
 
 // LikeRegex keeps the look-arounds and back-references of its ECMAScript-like syntax, and a
 // pattern that makes a backtracking matcher explode ends at once as no match, with a log line.
+// The rows of the table are checked both ways, see expectStringCase.
 TEST(GrmCompare, PatternsMatchWithBoundedWork)
 {
     // clang-format off
@@ -132,8 +159,7 @@
     };
     // clang-format on
     for (const StringCase& c : cases)
-        EXPECT_EQ(grmCompareString(c.value, c.literal, c.op), c.expected)
-            << c.value << " '" << c.literal << "'";
+        expectStringCase(c);
 
     // The capture has to exist before the comparisons, since the counts below rely on the lines
     // they log.
@@ -153,6 +179,48 @@
     // One line for each of the two exploding patterns; the count covers the whole capture, and the
     // first pattern added none.
     EXPECT_EQ(log.count("reached the matcher's limits"), 2) << log.text();
+}
+
+// A compiled pattern takes the text as it is, without lowering it, and tells a text that does not
+// match from a match that was stopped by the limits. grmCompareString gives false for both.
+TEST(GrmCompare, CompiledPatternsTellNoMatchFromLimit)
+{
+    const std::shared_ptr<const GrmPattern> plain = grmCompilePattern("Ab.*");
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(plain->match("Ab12"), GrmPattern::Result::Match);
+    EXPECT_EQ(plain->match("ab12"), GrmPattern::Result::NoMatch);
+    EXPECT_EQ(plain->match("x Ab12"), GrmPattern::Result::NoMatch); // the whole text must match
+
+    const std::shared_ptr<const GrmPattern> trap = grmCompilePattern("(a|a)*b");
+    ASSERT_TRUE(trap != nullptr);
+    EXPECT_EQ(trap->match("aab"), GrmPattern::Result::Match);
+    EXPECT_EQ(trap->match(std::string(30, 'a') + "bc"), GrmPattern::Result::Limit);
+}
+
+// The operands are set up as in a loaded rule, whose one compiled pattern serves every check. Once
+// a match reached the limits, the rule no longer matches even a value that it matched before.
+TEST(GrmCompare, PatternThatReachedTheLimitsIsDropped)
+{
+    GrmOperandString literal;
+    literal.value = "(a|a)*b";
+    literal.pattern = grmCompilePattern(literal.value);
+    ASSERT_TRUE(literal.pattern != nullptr);
+    GrmOperandString harmless;
+    harmless.value = "aab";
+    GrmOperandString exploding;
+    exploding.value = std::string(30, 'a') + "bc";
+
+    zqtest::LogCapture log;
+    EXPECT_TRUE(harmless.compare(literal, "", GRM_OP_LIKE_REGEX));
+    EXPECT_FALSE(literal.pattern->dropped());
+    EXPECT_FALSE(exploding.compare(literal, "", GRM_OP_LIKE_REGEX));
+    EXPECT_TRUE(literal.pattern->dropped());
+    EXPECT_FALSE(harmless.compare(literal, "", GRM_OP_LIKE_REGEX));
+    // A dropped pattern is not tried again, so the second exploding value adds no line.
+    EXPECT_FALSE(exploding.compare(literal, "", GRM_OP_LIKE_REGEX));
+    EXPECT_EQ(log.count("reached the matcher's limits"), 1) << log.text();
+    // The drop belongs to the compiled pattern, not to the literal's text.
+    EXPECT_TRUE(grmCompareString(harmless.value, literal.value, GRM_OP_LIKE_REGEX));
 }
 
 // The left side is a list of values, while the literal is one comma-separated text that is split
